A streamed WAV whose data chunk gives no usable size gets a copy with the sizes filled in for the SoundVQ encoder. When that WAV is longer than a WAV's 32-bit size fields can express, the filled-in sizes are wrong and the encoder is told of only a small part of the recording. Such recordings should be encoded at full length whenever they fit a WAV as 16-bit PCM at 44100 Hz or less, with at most two channels, and the log line should say that this was done. One that still does not fit should be refused with a clear reason.

The weak point is the copy that prepareSoundVq makes when format.sizeDeclared is false. It computes bytes as format.dataOffset plus format.dataBytes, copies that many bytes, and writes bytes - 8 into the RIFF size at position 4 and the data size in front of the samples. The RIFF size goes through quint32, and le32 takes a quint32 anyway. Nothing checks that the value fits, so a long enough recording gets sizes that have wrapped modulo 2^32.

This case belongs to exactly the files that this branch exists for. A data chunk without a usable size runs to the end of the file, so dataBytes is limited only by the file's length. A declared size comes from a 32-bit field and cannot run away in the same manner. A program that streams a long recording at a high rate is therefore the natural source of such a WAV.

Take a streamed 24-bit stereo WAV at 96000 Hz that lasts 9000 seconds, with its data at offset 44. It holds 5,184,000,000 data bytes, and bytes is 5,184,000,044. Today the RIFF size becomes 889,032,740 instead of 5,184,000,036, and the data size becomes 889,032,704. That data size describes roughly 1543 seconds, so an encoder that trusts the header reads about a sixth of the recording, although the whole file was copied.

The simplest answer would be to refuse every such WAV, but that gives up recordings that can be served. The same 9000 seconds as 16-bit stereo at 44100 Hz take 1,587,600,000 bytes, which a WAV holds easily. PcmConverter already does this kind of work for the NTT input and writes to any QIODevice. I also reject clamping the sizes to the maximum, because it would still cut off the end, only later.

So I convert when the size is undeclared and bytes exceeds the longest WAV the fields can describe. The RIFF size is the larger of the two values and leaves out the first 8 bytes, so the limit is 0xFFFFFFFF + 8, or 4,294,967,303 bytes. A file of exactly that length still gets the plain copy, and one byte more leads to conversion. Shorter undeclared WAVs and declared ones keep the present route, so their input stays the same.

The target rate is the smaller of the source's rate and kSampleRate, and the channel count is the smaller of the source's count and 2. Raising a 22050 Hz source to 44100 Hz would only make the result longer, which defeats the purpose, and doubling a mono source would do the same. For more than two channels, PcmConverter keeps the first two when the target is stereo. That loses the others, but the log line names the resulting layout.

The body of convert has most of what I need: it opens the target with NewOnly, writes kHeaderBytes zero bytes, appends the samples and removes the file on failure. Its messages name the NTT encoder, though, and its rate is fixed. Since the class declaration should stay as it is, I move the file work into a local function, writePcm, and the log text into another, conversionLine. convert calls both with the same rate and the name NTT, so its log line and its error message keep their wording. The reason is also still chosen in the same order: the converter's own text first, then the file's error text, read before close.

The SoundVQ encoder needs a real header where the NTT input has zeros. Once the samples are written, the exact file length is known, so writeWav fills in the 44 bytes at that point through patch. For the 9000-second example the data size is 1,587,600,000 and the RIFF size 1,587,600,036, provided the resampler returns exactly the expected number of frames. Taking the length from the finished file, not from the estimate, means that a few frames more or less do no harm.

Some recordings remain too long even so. A streamed 16-bit stereo WAV at 44100 Hz lasting 25,200 seconds has 4,445,280,000 data bytes, and conversion cannot shrink it. Today its data size wraps to 150,312,704, which is about 852 seconds. With the change, writeWav estimates the result from format.seconds() first and refuses before creating a file, with a reason saying that the recording is longer than a WAV can be even as 16-bit PCM. An 8-bit source can also end up here, because its samples double in size.

The estimate alone is not quite enough, since the resampler might produce slightly more than expected right at the limit. I therefore compare the finished length with the same limit before writing the header, and remove the target if it is over. A failed header write removes it too. The path and the log line are set only once the WAV is complete, so a refused recording does not claim a conversion. The source's length is not touched by any of this, which matters because sourceSeconds serves the check of the VQF, and the conversion preserves the duration.

A test should pin down both sides of the limit. A sparse file makes a streamed WAV of more than 4 GiB cheap to create, although converting it still takes time. The long 96000 Hz case should yield an input that WavFormat::read accepts as canonical 16-bit stereo at 44100 Hz, with a declared size and nearly the same seconds(). The 25,200-second case should return false, explain itself in error() and leave no target. A short undeclared WAV should still give the copy with 1036 and 1000 for 1000 data bytes at offset 44.

Two things lie outside this change and still have to be checked. The SoundVQ run probably passes logLine() on as the NTT run does, but if it does not, the conversion succeeds without being mentioned in the log. The encoder itself may also have a lower limit of its own for very large WAVs. The change only guarantees that the header it receives describes the samples correctly.

@@ -21,6 +21,10 @@
 #include <cstring>
 
 namespace {
+// The longest WAV its size fields can describe: the RIFF size, the larger of the two, has 32 bits
+// and leaves out the first 8 bytes.
+constexpr qint64 kLongestWav = qint64(0xFFFFFFFF) + 8;
+
 // Writes bytes at a position of a file of the program's own.
 bool patch(const QString& path, qint64 at, const QByteArray& bytes, QString* error)
 {
@@ -40,6 +44,69 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+QByteArray le16(quint16 value)
+{
+    return le32(value).left(2);
+}
+
+// The 44 bytes in front of the samples of a 16-bit PCM WAV.
+QByteArray pcmHeader(int sampleRate, int channels, qint64 dataBytes)
+{
+    const int bytesPerFrame = channels * 2;
+    return QByteArray("RIFF") + le32(quint32(EncoderInput::kHeaderBytes - 8 + dataBytes)) + QByteArray("WAVEfmt ")
+        + le32(16) + le16(1) + le16(quint16(channels)) + le32(quint32(sampleRate))
+        + le32(quint32(sampleRate * bytesPerFrame)) + le16(quint16(bytesPerFrame)) + le16(16)
+        + QByteArray("data") + le32(quint32(dataBytes));
+}
+
+QString conversionLine(const QString& wavPath, int sampleRate, int channels, const QString& encoder)
+{
+    return QStringLiteral("Converting ") + FileMessages::quoted(wavPath) + QStringLiteral(" to 16-bit ")
+        + QString::number(sampleRate) + QStringLiteral(" Hz ")
+        + (channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo")) + QStringLiteral(" for ") + encoder
+        + QStringLiteral(" encoder");
+}
+
+// Makes target from 44 zero bytes and the WAV's samples as 16-bit PCM; a failure leaves no target.
+bool writePcm(const QString& wavPath, const WavFormat& format, int sampleRate, int channels, const QString& target, QString* error)
+{
+    QFile raw(target);
+    // NewOnly makes the open fail on an existing target rather than overwrite it. The zero header
+    // is written first, and the samples follow it.
+    const bool converted = raw.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && raw.write(QByteArray(EncoderInput::kHeaderBytes, '\0')) == EncoderInput::kHeaderBytes
+        && PcmConverter(sampleRate, channels).convert(wavPath, format, raw, error) && raw.flush();
+    // The converter's reason comes first; without one, the file's own error text is read before
+    // close clears it.
+    if (!converted && error->isEmpty())
+        *error = raw.errorString();
+    raw.close();
+    if (!converted)
+        QFile::remove(target);
+    return converted;
+}
+
+// The same with a real header, for a result that a WAV can hold.
+bool writeWav(const QString& wavPath, const WavFormat& format, int sampleRate, int channels, const QString& target, QString* error)
+{
+    const QString tooLong = QStringLiteral("even as 16-bit PCM it is longer than a WAV file can be");
+    // Estimated first, so that a hopeless case is refused before gigabytes are written.
+    if (EncoderInput::kHeaderBytes + qint64(format.seconds() * sampleRate) * channels * 2 > kLongestWav) {
+        *error = tooLong;
+        return false;
+    }
+    if (!writePcm(wavPath, format, sampleRate, channels, target, error))
+        return false;
+    // The resampler may give a few frames more or less than estimated: the file's length counts.
+    const qint64 bytes = QFile(target).size();
+    if (bytes > kLongestWav)
+        *error = tooLong;
+    else if (patch(target, 0, pcmHeader(sampleRate, channels, bytes - EncoderInput::kHeaderBytes), error))
+        return true;
+    QFile::remove(target);
+    return false;
 }
 }
 
@@ -94,31 +161,17 @@
 
 bool EncoderInput::convert(const QString& wavPath, const WavFormat& format, int channels, const QString& target)
 {
-    logLine_ = QStringLiteral("Converting ") + FileMessages::quoted(wavPath) + QStringLiteral(" to 16-bit ")
-        + QString::number(kSampleRate) + QStringLiteral(" Hz ")
-        + (channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo")) + QStringLiteral(" for NTT encoder");
-    QFile raw(target);
-    QString reason;
-    // NewOnly makes the open fail on an existing target rather than overwrite it. The zero header
-    // is written first, and the samples follow it.
-    const bool converted = raw.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        && raw.write(QByteArray(kHeaderBytes, '\0')) == kHeaderBytes
-        && PcmConverter(kSampleRate, channels).convert(wavPath, format, raw, &reason) && raw.flush();
-    // The converter's reason comes first; without one, the file's own error text is read before
-    // close clears it.
-    if (reason.isEmpty())
-        reason = raw.errorString();
-    raw.close();
-    if (!converted) {
-        QFile::remove(target);
+    logLine_ = conversionLine(wavPath, kSampleRate, channels, QStringLiteral("NTT"));
+    QString reason;
+    if (!writePcm(wavPath, format, kSampleRate, channels, target, &reason))
         return fail(QStringLiteral("Cannot convert ") + FileMessages::quoted(wavPath) + QStringLiteral(" for the NTT encoder: ") + reason);
-    }
     path_ = target;
     return true;
 }
 
 // A WAV whose data chunk gives no usable size would reach the encoder as
-// an empty or cut file: it gets a copy with the sizes filled in.
+// an empty or cut file: it gets a copy with the sizes filled in, or, when it
+// is too long for the size fields, a conversion to a smaller WAV.
 bool EncoderInput::prepareSoundVq(const QString& wavPath, const JobFolder& job)
 {
     WavFormat format;
@@ -133,9 +186,19 @@
     const QString target = job.file(wavPath, QStringLiteral(".wav"));
     const qint64 bytes = format.dataOffset + format.dataBytes;
     QString reason;
+    if (!format.sizeDeclared && bytes > kLongestWav) {
+        // Neither rate nor channels are raised, which would only lengthen the result.
+        const int rate = qMin(format.sampleRate, kSampleRate);
+        const int channels = qMin(format.channels, 2);
+        if (!writeWav(wavPath, format, rate, channels, target, &reason))
+            return fail(QStringLiteral("Cannot convert ") + FileMessages::quoted(wavPath) + QStringLiteral(" for the SoundVQ encoder: ") + reason);
+        logLine_ = conversionLine(wavPath, rate, channels, QStringLiteral("SoundVQ"));
+        path_ = target;
+        return true;
+    }
     // Declared: a hard link, or else a prefix copy. Otherwise the copy's RIFF size at byte 4 and
     // data size before the data are filled in: data at offset 44 with 1000 bytes copies 1044 bytes
-    // and writes 1036 and 1000.
+    // and writes 1036 and 1000. Both fit 32 bits, since a longer WAV was converted above.
     const bool made = format.sizeDeclared ? QFile::link(wavPath, target) || FileClone::copyPrefix(wavPath, target, bytes, &reason)
                                           : FileClone::copyPrefix(wavPath, target, bytes, &reason)
             && patch(target, 4, le32(quint32(bytes - 8)), &reason)
